A failed name lookup in TICMP leaves misleading state behind. After a direct ResolveAddr call fails, GetErrorString can describe the resolver's code as an unrelated ICMP status. HostName and HostIP still name the previous host, and an address that had resolved before still counts as resolved, so later pings do not look it up again. Make a failed lookup report its own reason through GetErrorString, leave no data of the previous host, and be retried by the next Ping. A lookup that succeeds should clear LastError, and Ping should not start with the previous reply in Reply. Static ErrorString and the displayed messages stay unchanged.

ResolveAddr has two outcomes, but only the successful one writes the whole result. On success it sets IPAddress, HostName, HostIP and AddrResolved. On failure it has overwritten IPAddress with 0xFFFFFFFF and sets LastError, then it calls OnDisplay and returns. HostName, HostIP and AddrResolved keep whatever the previous lookup stored there, and that omission causes most of the trouble.

The most harmful leftover is AddrResolved. The comment in the failure branch says that it stays false, and that holds when Ping calls ResolveAddr, because Ping does so only while the flag is false. ResolveAddr is public, however, and an owner can call it directly for an address that has already resolved. If that second lookup fails, AddrResolved stays true while IPAddress is 0xFFFFFFFF.

From then on Ping skips the lookup, finds the invalid address and sets IP_BAD_DESTINATION each time. SetAddress with the same text does not help either, because only a different text makes the next Ping resolve again. A short resolver outage therefore blocks the host until the owner changes the address or repeats the direct call successfully.

The second problem is the meaning of LastError. ResolveAddr stores the value of WSAGetLastError there, while GetErrorString passes LastError straight to ErrorString, which interprets it as a status of the echo service. The two number ranges overlap: WSAHOST_NOT_FOUND and IP_BUF_TOO_SMALL are both 11001, and WSANO_DATA and IP_DEST_PROT_UNREACHABLE are both 11004. The comment above the default case says that a resolver code comes out as "ICMP error #" and a number, which cannot be right for a code that has a case of its own.

Take an object that has resolved 127.0.0.1, after which the owner sets an unknown name and calls ResolveAddr, and the resolver reports 11001. Under the present lines HostName and HostIP are both still "127.0.0.1", and GetErrorString gives the text that ErrorString has for IP_BUF_TOO_SMALL. Under the new lines both strings are empty, IPAddress is 0xFFFFFFFF, AddrResolved is false and GetErrorString returns "Host not found".

For the second example, a name has resolved once and a direct ResolveAddr then fails with WSATRY_AGAIN, which is 11002. At present AddrResolved remains true, so the next Ping reports a bad destination without asking the resolver. With the new lines AddrResolved becomes false and GetErrorString returns "Temporary name lookup failure". The next Ping calls ResolveAddr again and can go on to send if the name resolves by then.

I want to remove the cause instead of adding resets to the failure branch, since a branch with its own list of fields is what went wrong here. A file-local function LookUp therefore does the parsing and the name lookup and returns a Resolution, whose defaults describe a failed lookup. ResolveAddr then copies that outcome into the members in one place for both cases, so neither outcome can leave a field untouched. Nothing in the class declaration has to change for this.

Resolution carries an explicit Resolved flag, because neither of its other values can decide success reliably. An Error of zero could in principle accompany a failure, and a name might resolve to 255.255.255.255, which is the same number as the invalid mark. Today such a name counts as resolved and Ping then rejects its address, and the flag keeps that behaviour.

For the text, I cannot simply add resolver cases to ErrorString. It is static and receives only a number, so it has no way to tell which of the two meanings 11001 has, and a second case with the same value would not compile. Tests also compare its results for given codes, and those results must stay as they are. GetErrorString is the right place, because it can look at the object's state.

That state is enough to decide. After a failed lookup AddrResolved is false and IPAddress is the invalid mark. In that state GetErrorString asks ResolverErrorString first, which knows the six codes that the resolver interface declares and returns an empty string for any other value. An unknown code, and IP_BAD_DESTINATION in particular, therefore still goes to ErrorString. Outside the range that overlaps, WSAEINTR now reads "Name lookup interrupted" and WSANOTINITIALISED reads "Name resolver not started".

A failed Ping continues to end with IP_BAD_DESTINATION in LastError, because owners may depend on that status. The resolver's reason is still within reach during the ping: ResolveAddr stores all members before it calls OnDisplay, so a callback that receives "Unable to resolve " with the address can call GetErrorString and obtain the real reason. The later "Invalid host address" message arrives after LastError has been replaced, so GetErrorString describes the bad destination at that point.

Reply needs the same care. When the lookup inside Ping fails, no request goes out, and the record of an earlier ping to another host would probably remain in the member. I reset Reply at the start of Ping, before any check, so a ping that sends nothing leaves a zeroed record. A zeroed Status equals IP_SUCCESS, so an owner still has to go by the returned count and LastError, just as with a freshly constructed object. A callback that runs before the send also finds the zeroed record.

One more visible effect is that a successful ResolveAddr now sets LastError to IP_SUCCESS. Without that, a lookup that succeeds after a failed one would leave 11001 behind while AddrResolved is true, and GetErrorString would read the code as a service status again. The cost is that a direct call also discards the status of an earlier ping. I accept this because LastError then describes the latest operation, and Ping already clears it at its start.

Tests should pin the direct failure with a name that cannot resolve: empty HostName and HostIP, AddrResolved false, and a GetErrorString that matches the resolver's code and not the service's. They should also set AddrResolved to true before a failing ResolveAddr and check that it becomes false, which covers the blocked retry without a real outage. A failed Ping after a successful one should leave Reply zeroed and LastError at IP_BAD_DESTINATION, with both display messages in their present order. Finally, ErrorString(11001) must keep its present text, so that nobody later merges the two sets of codes.

@@ -4,8 +4,9 @@
  * echo handle, in that order, and undoes what it got if a step fails; the destructor releases
  * whatever is still held. SetAddress marks the cached resolution stale, and Ping resolves on
  * demand through ResolveAddr, sends one request and keeps the status in LastError and the first
- * reply record in Reply. ErrorString turns a status into text, and the three On callbacks let an
- * owner follow each step.
+ * reply record in Reply. ErrorString turns a status into text, GetErrorString does so for LastError
+ * and also knows the resolver's codes after a failed lookup, and the three On callbacks let an owner
+ * follow each step.
  */
 #include "Icmp.h"
 
@@ -14,6 +15,57 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// What inet_addr gives for text that is no address; IPAddress holds it after a failed lookup.
+constexpr std::uint32_t NoAddress = 0xFFFFFFFFu;
+
+// The outcome of one lookup; the defaults describe a failed one.
+struct Resolution {
+    bool Resolved = false;
+    std::uint32_t IPAddress = NoAddress;
+    QString HostName;
+    std::uint32_t Error = IP_SUCCESS; // the resolver's code when the lookup failed
+};
+
+// A dotted address parses directly and becomes its own host name; other text goes to a forward
+// name lookup.
+Resolution LookUp(const QString& address)
+{
+    Resolution found;
+    found.IPAddress = platform::inet_addr(address);
+    if (found.IPAddress != NoAddress) {
+        found.HostName = address;
+        found.Resolved = true;
+        return found;
+    }
+    const auto entry = platform::gethostbyname(address);
+    if (!entry) {
+        found.Error = std::uint32_t(platform::WSAGetLastError());
+        return found;
+    }
+    found.IPAddress = entry->Addresses.first();
+    found.HostName = entry->Name;
+    found.Resolved = true;
+    return found;
+}
+
+// Text for a code of platform::WSAGetLastError; empty for any other number.
+QString ResolverErrorString(std::uint32_t code)
+{
+    switch (code) {
+    case platform::WSAEINTR: return QStringLiteral("Name lookup interrupted");
+    case platform::WSANOTINITIALISED: return QStringLiteral("Name resolver not started");
+    case platform::WSAHOST_NOT_FOUND: return QStringLiteral("Host not found");
+    case platform::WSATRY_AGAIN: return QStringLiteral("Temporary name lookup failure");
+    case platform::WSANO_RECOVERY: return QStringLiteral("Unrecoverable name lookup error");
+    case platform::WSANO_DATA: return QStringLiteral("Host name has no IPv4 address");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 const char TICMP::Payload[46] = "Tarnwick ICMP echo request - are you there?..";
 static_assert(sizeof(TICMP::Payload) == 46, "45 characters and the terminator");
@@ -79,38 +131,32 @@
 
 void TICMP::ResolveAddr()
 {
-    // A dotted address parses directly and becomes its own host name; other text yields 0xFFFFFFFF
-    // and goes to a forward name lookup.
-    IPAddress = platform::inet_addr(Address);
-    if (IPAddress != 0xFFFFFFFFu) {
-        HostName = Address;
-    } else {
-        const auto entry = platform::gethostbyname(Address);
-        // On failure IPAddress stays 0xFFFFFFFF and AddrResolved stays false, so Ping reports a
-        // bad destination and the next Ping tries the lookup again.
-        if (!entry) {
-            LastError = std::uint32_t(platform::WSAGetLastError());
-            if (OnDisplay)
-                OnDisplay(this, QStringLiteral("Unable to resolve ") + Address);
-            return;
-        }
-        IPAddress = entry->Addresses.first();
-        HostName = entry->Name;
-    }
-    HostIP = platform::inet_ntoa(IPAddress);
-    AddrResolved = true;
+    const Resolution found = LookUp(Address);
+    // Both outcomes write every member, so a failed lookup leaves nothing of an earlier host. It
+    // also makes AddrResolved false, even if the address had resolved before: Ping reports a bad
+    // destination and the next Ping tries the lookup again.
+    IPAddress = found.IPAddress;
+    HostName = found.HostName;
+    HostIP = found.Resolved ? platform::inet_ntoa(found.IPAddress) : QString();
+    LastError = found.Error;
+    AddrResolved = found.Resolved;
+    // Comes last, so the callback can ask GetErrorString for the reason.
+    if (!found.Resolved && OnDisplay)
+        OnDisplay(this, QStringLiteral("Unable to resolve ") + Address);
 }
 
 std::int32_t TICMP::Ping()
 {
     std::int32_t result = 0;
+    // A ping that sends nothing must not leave the record of an earlier one.
+    Reply = ICMP_ECHO_REPLY{};
     LastError = 0;
     if (!AddrResolved)
         ResolveAddr();
     // Also catches a failed lookup: ResolveAddr has set LastError to the resolver's code and shown
     // "Unable to resolve", then this replaces LastError with IP_BAD_DESTINATION and shows a second
     // message.
-    if (IPAddress == 0xFFFFFFFFu) {
+    if (IPAddress == NoAddress) {
         LastError = IP_BAD_DESTINATION;
         if (OnDisplay)
             OnDisplay(this, QStringLiteral("Invalid host address"));
@@ -187,13 +233,21 @@
     case IP_MTU_CHANGE: return QStringLiteral("MTU change");
     case IP_GENERAL_FAILURE: return QStringLiteral("General failure");
     case IP_PENDING: return QStringLiteral("Pending");
-    // Codes without a case, such as a resolver code left by a direct ResolveAddr call, come out as
-    // "ICMP error #" followed by the decimal number.
+    // Codes without a case come out as "ICMP error #" followed by the decimal number. The
+    // resolver's codes 11001 to 11004 equal service statuses and cannot be told apart here;
+    // GetErrorString does that.
     default: return QStringLiteral("ICMP error #") + QString::number(code);
     }
 }
 
 QString TICMP::GetErrorString() const
 {
+    // The number alone does not tell whose code it is: WSAHOST_NOT_FOUND and IP_BUF_TOO_SMALL are
+    // both 11001. Only after a failed lookup can it be the resolver's.
+    if (!AddrResolved && IPAddress == NoAddress) {
+        const QString text = ResolverErrorString(LastError);
+        if (!text.isEmpty())
+            return text;
+    }
     return ErrorString(LastError);
 }
